The check that every indexed key is found by a search for itself stops at the first entry of a term's run. If the search ended a run too early or too late, or dropped one of the later keys as a candidate or a hit, the check would still pass and still count those keys as checked. For each term it searches, it should also confirm that the run ends in the right place, that the run's entries all come back as candidates in index order, and that the term's own keys are hits. A failure should name the term and the entry or count that is wrong.

CheckTerm promises more than it tests. Its comment says that the search finds the first entry of the run and that the run holds every key of the term up to lastEntry. The closing lines, however, compare only one number from the search, found, with the model's first. When the two agree, the function returns an empty string, which means success. Whatever the search believes about the rest of the run never reaches a comparison.

That matters because one call to CheckTerm stands for a whole group of keys. The first entry is a fair proxy for the lower bound of the binary search, but the upper bound is a separate piece of work, and so is picking candidates from the run. CIndexWordSearch offers FindRun, CollectCandidates and IsHit for those steps, and the word search probably goes through them to fill its results. A fault in any of them would lose keys for the user while this check stays green.

Take a term "water" whose own keys are entries 100 to 103, followed by three keys beginning "waterfall" at 104 to 106. The right run is first 100, end 107. Suppose FindRun gave end 102. Today found is 100, first is 100, and CheckTerm returns nothing. With the new comparison, run.end is 102, which is not above lastEntry 103, so the result is the term followed by "the run ends before entry 102, but the term has a key at entry 103".

Now suppose the end came out as 105. The term's own keys are all inside, so a test against lastEntry alone would accept it. But entry 105 begins with "water" and therefore matches, so the run leaves out something that a search for the prefix must return. CheckRun looks at the entry at run.end as well as the one before it, and reports entry 105. An end of 108 is caught from the other side, because entry 107 does not match.

I could find the model's end by walking forward from lastEntry until an entry stops matching. For short terms that means calling Matches on a long stretch of prefix matches, again and again for every short term. CheckEveryKey compares each pair of neighbouring entries with CompareFoldedTexts before it gets to the searches, so matching entries sit together. Given that order, the two entries on either side of run.end settle the question. The comment at the order check should say that CheckRun now leans on it too.

The folding deserves a thought, since FindRun uses the index's folding whatever the flags, while Matches uses the flags of the key. They could disagree only if a term had a character that its flags leave unfolded and the index folds. As far as I know, the flags are chosen from the term's own characters: case folding for ASCII, kana folding for Japanese, and both for a mixture. Both foldings should therefore select the same entries, and I expect no false alarm from this.

For the candidates, the searches here should carry only folding flags, with neither SF_START_ONLY nor SF_EXACT. CollectCandidates then has no reason to leave anything out, so its result must be as long as the run and equal to the slice of part.entries that starts at run.first. I compare the length first, because a short count is the likelier failure and makes a clearer message. The values are index entries, not entry numbers, and IsHit takes the same kind of value, so it gets part.entries[number].

I ask IsHit only about the entries from run.first to lastEntry. These include the term's own keys, which is what the check is about, and the longer keys after them are already covered by the comparison of the run's end and of the candidates. IsHit reads key text for each call, so limiting it this way keeps the cost close to the number of keys rather than the sum of all run lengths. The existing FindFirstMatch comparison stays, because it is an entry point of its own.

The bounds need some care. CheckRun refuses an end at or below lastEntry, or above the entry count, before it touches run.end - 1, so that index is always valid. A run that reaches the end of the index has no following entry, so the last comparison is skipped there. CheckHits runs only after CheckRun finds nothing wrong, which keeps both its slice of part.entries and its loop within range.

In the sanitized build only one index entry in 40 supplies a term, and lastEntry is then the last sampled key, not the last real one. The comparison at run.end does not depend on the sampling, so each sampled term still has its run's end and candidates checked against the full index. I reword the comment on kKeySample accordingly. The existing integration test exercises all of this through CheckEveryKey, so a separate test case is not needed.

@@ -33,7 +33,8 @@
 namespace {
 
 #ifdef NERIKA_SANITIZED_BUILD
-// Under the sanitizers the keys are checked in a sample: one index entry in this many.
+// Under the sanitizers the searches are a sample: the term of one index entry in this many. The
+// end and the candidates of each run found are still checked against the whole index.
 constexpr DWORD kKeySample = 40;
 #else
 constexpr DWORD kKeySample = 1;  // every key
@@ -188,8 +189,52 @@
     return true;
 }
 
-// Checks that the search for one term finds the first entry of its run, and that the run holds
-// every key of the term up to lastEntry; returns what went wrong, or nothing.
+// Checks the run a search found against the model: it starts at first, holds the keys up to
+// lastEntry and ends where the matching entries end. The entries are known to be in index order,
+// so those on both sides of the run's end tell whether the end is right.
+std::string CheckRun(const LoadedPart& part, const IndexRun& run, const std::string& foldedTerm, BYTE flags,
+                     DWORD first, DWORD lastEntry) {
+    const DWORD entryCount = static_cast<DWORD>(part.entries.size());
+    if (run.first != first) {
+        return "the run starts at entry " + std::to_string(run.first) + ", not " + std::to_string(first);
+    }
+    if (run.end <= lastEntry) {
+        return "the run ends before entry " + std::to_string(run.end) + ", but the term has a key at entry " +
+               std::to_string(lastEntry);
+    }
+    if (run.end > entryCount) {
+        return "the run ends at " + std::to_string(run.end) + ", past the index";
+    }
+    if (!Matches(part, run.end - 1, foldedTerm, flags)) {
+        return "the run holds entry " + std::to_string(run.end - 1) + ", which does not match";
+    }
+    if (run.end < entryCount && Matches(part, run.end, foldedTerm, flags)) {
+        return "the run leaves out entry " + std::to_string(run.end) + ", which matches";
+    }
+    return {};
+}
+
+// Checks that the search gives every entry of the run as a candidate, in index order, and takes
+// those up to lastEntry as hits; returns what went wrong, or nothing.
+std::string CheckHits(const LoadedPart& part, CIndexWordSearch& search, const IndexRun& run, DWORD lastEntry) {
+    std::vector<DWORD> candidates(run.Length());
+    const DWORD count = search.CollectCandidates(run, candidates.data());
+    if (count != run.Length()) {
+        return std::to_string(count) + " candidates in a run of " + std::to_string(run.Length());
+    }
+    if (!std::equal(candidates.begin(), candidates.end(), part.entries.begin() + run.first)) {
+        return "the candidates are not the entries of the run at entry " + std::to_string(run.first);
+    }
+    for (DWORD number = run.first; number <= lastEntry; ++number) {
+        if (!search.IsHit(part.entries[number])) {
+            return "entry " + std::to_string(number) + " is not a hit";
+        }
+    }
+    return {};
+}
+
+// Checks that the search for one term finds the first entry of its run and the run's end, and
+// that the keys of the term up to lastEntry are hits; returns what went wrong, or nothing.
 std::string CheckTerm(const LoadedPart& part, HANDLE index, HANDLE text, const KeyTerm& key, DWORD lastEntry) {
     std::string folded(key.term);
     FoldKeyText(folded.data(), folded.size(), key.flags);
@@ -217,7 +262,15 @@
     if (found != first) {
         return "found " + shown() + " at entry " + std::to_string(found) + ", not " + std::to_string(first);
     }
-    return {};
+    IndexRun run;
+    if (!search.FindRun(&run)) {
+        return "no run found: " + shown();
+    }
+    std::string problem = CheckRun(part, run, folded, key.flags, first, lastEntry);
+    if (problem.empty()) {
+        problem = CheckHits(part, search, run, lastEntry);
+    }
+    return problem.empty() ? problem : shown() + ": " + problem;
 }
 
 // Checks one dictionary; returns what went wrong, or nothing. Counts the keys checked.
@@ -226,7 +279,8 @@
     if (part.entries.empty()) {
         return "no index entries in " + ToUtf8(info.indexPath);
     }
-    // The order the binary search relies on, as far as the builder sorts (then by position).
+    // The order the binary search and CheckRun rely on, as far as the builder sorts (then by
+    // position).
     const auto* bytes = reinterpret_cast<const BYTE*>(part.text.data());
     for (std::size_t i = 1; i < part.entries.size(); ++i) {
         const std::size_t a = IndexEntryKeyPosition(part.entries[i - 1]);
